Kana typed or pasted in decomposed form, where a plain letter is followed by the combining mark U+3099 or U+309A, cannot be written to game text. "か" plus U+3099 looks exactly like "が" on screen, yet the mark is treated as a character of its own and the text is refused or reported as too long. Such a pair should encode, measure and be collected as the single voiced or semi-voiced letter. Reported positions must still count code points after ToFullWidth, so that an error later in the text points at the right character. A mark that joins no kana stays as it is.

Unicode has two spellings for a voiced kana. "が" can be the single code point U+304C, or "か" followed by the combining voiced mark U+3099. Both look the same on screen, and the second one commonly arrives with text copied from macOS file names. A user who pastes it has no way to see why the program rejects it.

PrepareForEncoding currently converts the text with ToFullWidth, decodes it into code points and applies the substitutions one character at a time. Nothing in that function looks at two neighbouring characters, so a combining mark always survives as an element of its own. ToFullWidth joins only the half-width marks to half-width letters, according to its declaration, so it does not help with U+3099 or U+309A either.

After that, EncodeText and MeasureText pass each element to CodeOf separately. The combining marks are most likely in neither the fixed table nor the extension table, so CodeOf refuses them. The character tables still have to be checked for this, but a font table with an entry for a bare combining mark would be surprising.

Take "か" + U+3099 in a field of two bytes. At present `chars` has two elements; the first is encoded, and the second is refused, so EncodeText returns 2. With the pair composed there is one element, "が" with position 1, and the result is 0, provided "が" is in the fixed table, as any ordinary kana should be.

The same text in a one-byte field fails in a more misleading way. If "か" takes one byte, `p == field.size()` is already true when the loop reaches the mark, so EncodeText returns -1 and says the text is too long. If "が" also takes a single byte, as is probable, the composed text fits exactly and gives 0.

I want to fix this in PrepareForEncoding, because EncodeText, MeasureText and CollectExtensionChars all start from it. Callers measure a text in one place and encode it in another; the command line does both, and patch validation measures and collects. Joining the pair in EncodeText alone would make those answers disagree. Doing it in ToFullWidth would change the result of a public conversion, and with it the positions that callers count against.

Positions are the real complication. The present comment states that both steps keep one character for one, and the loops rely on that by returning `static_cast<int>(j + 1)`. Composition turns two code points into one, so every index after a joined pair would be one too small. The header promises positions after ToFullWidth, and callers probably use them to point at the offending character.

So each prepared element has to carry its own position. PrepareForEncoding will return a vector of PreparedChar, holding the character and the 1-based position of its first code point in ToFullWidth's result. EncodeText and MeasureText then report `prepared.position` and no longer need an index. For "か" + U+3099 + "□" the refused "□" is reported at 3, where it really stands; an index into the shortened sequence would have given 2.

For the mapping I prefer a small explicit table to arithmetic on code points. Adding 1 to the plain letter works for "か", but not for "う", whose voiced form "ゔ" is far away in the block, nor for "ワ" and "ヷ". Arithmetic would also need a separate check for letters that take no mark. Pairs of strings in the same order are easy to read, and a static_assert makes the build fail if a row has strings of different lengths.

Composition will run before the substitutions. If the substitution list has an entry for a composed letter such as "ぺ", that entry can only match once "へ" and U+309A have been joined. With this order the decomposed spelling goes through exactly the same path as the precomposed one. The substitution loop itself moves into a helper named Substitute and still takes the first matching entry.

ComposeKana returns 0 when the two characters do not join, and in that case nothing is consumed. A mark after "あ", a mark at the start of the text and a second mark after a joined pair all remain elements with their own positions, and CodeOf judges them as before. The lookahead is guarded by `i + 1 < chars.size()`, so a plain kana at the end of the text is safe. A half-width "ｶ" followed by U+3099 should work too, because ToFullWidth has already turned the letter into "カ" by then.

Two results change for texts that stay unusual. If the composed letter is itself in neither table, which may be so for "ヷ", the refusal now names the position of the plain letter instead of the mark's, which is reasonable because the pair is one character to the user. And if somebody had put a bare combining mark into the extension table, the pair would now be written as the composed letter and not as two codes. I accept that, since a combining mark on its own is hardly a useful extension character.

CollectExtensionChars only needs to read the character out of the new element. Its condition stays the same, but it now sees "ヷ" where it saw "ワ" and a mark, so an extension table that defines "ヷ" gets that letter collected from either spelling, as long as the fixed table does not hold it. The list is still compared through `known`, so both spellings in one text add the letter once.

Tests should check that the decomposed and precomposed spellings give identical bytes and identical measures, for hiragana and katakana and for both marks. They should pin the position 3 for "か" + U+3099 + "□" from both EncodeText and MeasureText, and the refusal at position 2 for "あ" + U+3099. One case with "へ" + U+309A would cover composition and substitution together, and one with "ヷ" in the extension table would cover the collecting side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "text/CharacterTable.h"
 #include "text/Utf8.h"
@@ -17,6 +19,35 @@
 constexpr std::uint8_t kExtensionBase = 0x10;
 // 0x18 nn reaches extension indices 0 to 0xEF.
 constexpr int kExtensionIndexLimit = 0x100 - kExtensionBase;
+
+// Decomposed text, as often copied from macOS file names, writes a voiced or semi-voiced
+// kana as the plain one and a combining mark. Each row holds the plain kana a mark can
+// join and, in the same order, the letters they become.
+struct KanaComposition {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr KanaComposition kKanaCompositions[] = {
+    {U'\u3099', U"かきくけこさしすせそたちつてと", U"がぎぐげござじずぜぞだぢづでど"},
+    {U'\u3099', U"はひふへほうゝ", U"ばびぶべぼゔゞ"},
+    {U'\u3099', U"カキクケコサシスセソタチツテト", U"ガギグゲゴザジズゼゾダヂヅデド"},
+    {U'\u3099', U"ハヒフヘホウワヰヱヲヽ", U"バビブベボヴヷヸヹヺヾ"},
+    {U'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool KanaCompositionsPairUp()
+{
+    for (const KanaComposition& row : kKanaCompositions) {
+        if (row.plain.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KanaCompositionsPairUp(), "a plain kana has no composed letter");
 
 // Characters the table holds only in another form; they are written as that form.
 struct Substitution {
@@ -34,20 +65,57 @@
     {U'〜', U'～'},
 };
 
-// The text as the encoder walks it: full width, with the substitutions made. Both steps
-// keep one character for one, so positions in it are positions in ToFullWidth's result.
-std::u32string PrepareForEncoding(std::string_view text)
-{
-    std::u32string chars = Utf8ToU32(ToFullWidth(text));
-    for (char32_t& c : chars) {
-        for (const Substitution& substitution : kSubstitutions) {
-            if (c == substitution.from) {
-                c = substitution.to;
-                break;
-            }
-        }
-    }
-    return chars;
+// One character as the encoder walks it, with the position callers know it by: that of its
+// first code point in ToFullWidth's result, counted from 1.
+struct PreparedChar {
+    char32_t c;
+    int position;
+};
+
+// The one letter a plain kana and the combining mark after it make, or 0 when they do not join.
+char32_t ComposeKana(char32_t plain, char32_t mark)
+{
+    for (const KanaComposition& row : kKanaCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        if (const std::size_t at = row.plain.find(plain); at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return 0;
+}
+
+// The form the table holds c in; c itself when it has no substitution.
+char32_t Substitute(char32_t c)
+{
+    for (const Substitution& substitution : kSubstitutions) {
+        if (c == substitution.from) {
+            return substitution.to;
+        }
+    }
+    return c;
+}
+
+// The text as the encoder walks it: full width, decomposed kana joined, and then the
+// substitutions made. Joining shortens the text, so each character carries its position.
+std::vector<PreparedChar> PrepareForEncoding(std::string_view text)
+{
+    const std::u32string chars = Utf8ToU32(ToFullWidth(text));
+    std::vector<PreparedChar> prepared;
+    prepared.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int position = static_cast<int>(i + 1);
+        char32_t c = chars[i];
+        if (i + 1 < chars.size()) {
+            if (const char32_t composed = ComposeKana(c, chars[i + 1]); composed != 0) {
+                c = composed;
+                ++i; // the mark is part of the letter now
+            }
+        }
+        prepared.push_back({Substitute(c), position});
+    }
+    return prepared;
 }
 
 // Index of c in the extension table when the codec may write it, else -1.
@@ -130,15 +198,14 @@
 int EncodeText(std::string_view text, std::span<std::uint8_t> field,
                const ExtensionTable& extensions)
 {
-    const std::u32string chars = PrepareForEncoding(text);
     std::size_t p = 0;
-    for (std::size_t j = 0; j < chars.size(); ++j) {
+    for (const PreparedChar& prepared : PrepareForEncoding(text)) {
         if (p == field.size()) {
             return -1;
         }
-        const GameCode code = CodeOf(chars[j], extensions);
+        const GameCode code = CodeOf(prepared.c, extensions);
         if (code.refused) {
-            return static_cast<int>(j + 1);
+            return prepared.position;
         }
         for (int k = 0; k < code.length; ++k) {
             // A two-byte code that only half fits does not fit.
@@ -154,12 +221,11 @@
 
 TextMeasure MeasureText(std::string_view text, const ExtensionTable& extensions)
 {
-    const std::u32string chars = PrepareForEncoding(text);
     TextMeasure measure;
-    for (std::size_t j = 0; j < chars.size(); ++j) {
-        const GameCode code = CodeOf(chars[j], extensions);
+    for (const PreparedChar& prepared : PrepareForEncoding(text)) {
+        const GameCode code = CodeOf(prepared.c, extensions);
         if (code.refused) {
-            measure.result = static_cast<int>(j + 1);
+            measure.result = prepared.position;
             return measure;
         }
         measure.byteCount += code.length;
@@ -171,7 +237,8 @@
                            const ExtensionTable& extensions)
 {
     std::u32string known = Utf8ToU32(list);
-    for (const char32_t c : PrepareForEncoding(text)) {
+    for (const PreparedChar& prepared : PrepareForEncoding(text)) {
+        const char32_t c = prepared.c;
         if (c == U'\n' || c == U'\r' || FindCharacter(c) >= 0 || extensions.find(c) < 0 ||
             known.find(c) != std::u32string::npos) {
             continue;
